The audio render tests never pin down when the file at the path is replaced. `renderAudioFile` promises that progress reaches 1 only after the file is written, and that a cancel before the write keeps the earlier file. We need tests, for WAV and FLAC, that the earlier file is intact at every report before 1, that the new file is complete at 1, that a cancel in the last report before 1 still keeps the earlier file, and that a cancel at 1 comes too late. The cancel test should also notice progress reports that arrive after the cancel, which it currently misses.

The contract of `renderAudioFile` has two promises that meet at one moment. Progress reports 1 exactly once, after the file is written, and `cancel` is read before every block and before the write. The export window and the command line tool share this path, so a user who cancels late relies on that ordering. The present tests only look at the folder once the function has returned. An implementation that overwrote the file early, or that reported 1 before the file was complete, could therefore still satisfy the successful test.

The cancel test has a second weakness, in how it counts. Its callback is `cancel = cancel || ++blocks == cancelAfter`, and `||` short-circuits. As soon as `cancel` is true, `++blocks` is no longer evaluated, so any later report goes uncounted. The following check that `blocks` equals `std::max(cancelAfter, 0)` looks as if it proves that rendering stopped, but it cannot see a renderer that carries on.

Two inputs show this. With `cancelAfter` 0, `cancel` starts as true, `blocks` stays 0 whatever happens, and the check passes even if every block is rendered and reported. With `cancelAfter` 3, a stray fourth report leaves `blocks` at 3 and also passes. If I record each report unconditionally and compare the number of records, one stray report in the first case gives 1 against 0, and a fourth report in the second gives 4 against 3, so both fail. The contract supports the stricter count: progress follows a block, and no block starts once `cancel` is set.

Both problems come from what the callback records, so I want one helper, `Watch`, that runs the render and keeps everything the callback sees. `WatchedRender` holds the result, the reported values in `seen`, and the bytes at the path during each report in `held`. The alternative is a third hand-written lambda beside the two existing ones, but then the short-circuit would need its own repair and the three would count in slightly different ways. `cancelAfter` keeps its present meaning: 0 cancels before the start, -1 never, and any other value cancels in that report. The success test then needs only `Watch` with -1, and its checks on `seen` and `result` stay as they are.

For the moment of the write, a fixed `cancelAfter` is not enough, because the number of blocks depends on how long the note rings out in whichever SoundFont is used. I first render once without cancelling and take the number of reports from `seen`. That run also checks the contents. The earlier bytes must be present in exactly `reports - 1` entries of `held`, and the last entry must equal the file as it is after the call returns. I compare those two with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print whole audio files.

Then I render twice more over a restored earlier file. Suppose the first run gives 12 reports. Cancelling in report 11 comes after the last block but before the write, so the status must be `Cancelled`, with 11 reports and the earlier bytes still in place. Cancelling in report 12, the report of 1, comes after the last point where `cancel` is read, so the status must be `Written` and the earlier bytes must be gone. In both cases the folder must contain one entry, which rules out a left-over temporary. This relies on a fresh synthesizer producing the same number of blocks for the same schedule, which the success test already assumes when it compares the WAV and FLAC samples.

Some details need care. I assert that there is more than one report before using `held.back()` and `reports - 1`; otherwise a broken renderer could make the test read an empty vector or turn the late cancel into a cancel before the start. I do not check the number of folder entries during the render, because the contract does not exclude a temporary file while work is in progress. `ReadBytes` closes its stream before the callback returns, so the observation does not hold the file open across the write. When there is no earlier file, it simply yields an empty string.

The comment above the cancel test says that a cancel at any point writes nothing. With the late case pinned down, that is too broad, so it has to say that the cancel comes before the write. The status, message and folder checks of that test stay, and only the report count becomes stricter.

The tests use `std::count` and `std::string` directly, so I also include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in. The cost is six more short renders at 22050 Hz, three for each format. I think that is reasonable, because only a real render shows the order of the last block, the write and the final report.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,16 +30,31 @@
     return sf_close(file), samples;
 }
 
+// One render of OneNote, with each progress report and the bytes the path held during it.
+struct WatchedRender {
+    AudioRenderResult result;
+    std::vector<double> seen;
+    std::vector<std::string> held;
+};
+
+// Cancels in report number `cancelAfter` (0: before the start, -1: never).
+WatchedRender Watch(const AudioRenderOptions& options, int cancelAfter) {
+    WatchedRender run;
+    std::atomic<bool> cancel{cancelAfter == 0};
+    const auto report = [&](double done) {
+        run.seen.push_back(done), run.held.push_back(ReadBytes(options.path));
+        cancel = cancel || static_cast<int>(run.seen.size()) == cancelAfter;
+    };
+    run.result = renderAudioFile(OneNote(), options, report, cancel);
+    return run;
+}
+
 TEST(AudioRender, WavAndFlacHoldTheSameSamplesAndProgressEndsAtOne) {
     TempFolder folder;
     std::vector<std::vector<short>> files;
     for (auto [name, format] :
          {std::pair("song.wav", SF_FORMAT_WAV), {"song.FlaC", SF_FORMAT_FLAC}}) {
-        std::vector<double> seen;
-        const std::atomic<bool> cancel{false};
-        const AudioRenderResult result = renderAudioFile(
-            OneNote(), {folder / name, 22050, {}}, [&](double done) { seen.push_back(done); },
-            cancel);
+        const auto [result, seen, held] = Watch({folder / name, 22050, {}}, -1);
         ASSERT_EQ(result.status, AudioRenderResult::Status::Written) << result.message;
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_EQ(std::pair(std::count(seen.begin(), seen.end(), 1.0), seen.back()),
@@ -50,7 +67,35 @@
     EXPECT_EQ(folder.Entries(), 2);
 }
 
-// A cancel or a failure at any point writes nothing: the earlier file stays, no temporary is left.
+// Up to the report of 1 the path holds the earlier file, and a cancel still keeps it; a cancel in
+// that report comes too late.
+TEST(AudioRender, TheEarlierFileIsReplacedRightBeforeTheReportOfOne) {
+    using Status = AudioRenderResult::Status;
+    for (const char* name : {"out.wav", "out.flac"}) {
+        TempFolder folder;
+        const AudioRenderOptions options{folder / name, 22050, {}};
+        const std::string earlier = "earlier";
+        WriteBytes(options.path, earlier);
+        const WatchedRender whole = Watch(options, -1);
+        ASSERT_EQ(whole.result.status, Status::Written) << whole.result.message;
+        const int reports = static_cast<int>(whole.seen.size());
+        ASSERT_GT(reports, 1) << name;
+        EXPECT_EQ(std::count(whole.held.begin(), whole.held.end(), earlier), reports - 1) << name;
+        EXPECT_TRUE(whole.held.back() == ReadBytes(options.path)) << name;
+        for (const int cancelAfter : {reports - 1, reports}) {
+            const bool late = cancelAfter == reports;
+            WriteBytes(options.path, earlier);
+            const WatchedRender run = Watch(options, cancelAfter);
+            EXPECT_EQ(run.result.status, late ? Status::Written : Status::Cancelled) << name;
+            EXPECT_EQ(static_cast<int>(run.seen.size()), cancelAfter) << name;
+            EXPECT_EQ(ReadBytes(options.path) == earlier, !late) << name;
+            EXPECT_EQ(folder.Entries(), 1) << name;
+        }
+    }
+}
+
+// A cancel before the write or any failure writes nothing: the earlier file stays, no temporary
+// is left.
 TEST(AudioRender, CancelAndFailuresLeaveTheEarlierFileAlone) {
     using Status = AudioRenderResult::Status;
     // file, cancel after that many blocks (-1: never), SoundFonts; the outcome and its message
@@ -63,14 +108,10 @@
     for (const auto& [name, cancelAfter, soundFonts, status, message] : cases) {
         TempFolder folder;
         WriteBytes(folder / "out.wav", "earlier"), WriteBytes(folder / "out.flac", "earlier");
-        int blocks = 0;
-        std::atomic<bool> cancel{cancelAfter == 0};
-        const AudioRenderResult result = renderAudioFile(
-            OneNote(), {folder / name, 48000, soundFonts},
-            [&](double) { cancel = cancel || ++blocks == cancelAfter; }, cancel);
+        const auto [result, seen, held] = Watch({folder / name, 48000, soundFonts}, cancelAfter);
         EXPECT_EQ(result.status, status) << name << " " << result.message;
         EXPECT_NE(result.message.find(message), std::string::npos) << result.message;
-        EXPECT_EQ(blocks, std::max(cancelAfter, 0)) << name;
+        EXPECT_EQ(static_cast<int>(seen.size()), std::max(cancelAfter, 0)) << name;
         EXPECT_EQ(folder.Entries(), 2);
         EXPECT_EQ(ReadBytes(folder / "out.wav") + ReadBytes(folder / "out.flac"), "earlierearlier");
     }
